With the branch-off-link setting on, a later read of a variable is drawn from the box of an earlier equal read in the same block, even when a statement has changed the variable in the meantime. After `a = k; k = 5; b = k;` the diagram feeds `b` from the box that stands for the old value of `k`. A read in a later statement should get its own box once the variable, or a variable in its subscript, has been assigned, incremented or decremented since the earlier read. Assigning an element or member counts as changing the whole variable. Reads with no such change in between should still share a box.

The merging loop in `insert` accepts an earlier read on two grounds: its statement sits directly in the same block as the new reference, and `comparator_->sameCall` finds the two references the same. Both tests look at structure only. Neither asks what happened to the variable between the two statements, so the loop treats two equal texts as two equal values. In a data-flow diagram that is wrong as soon as something writes the variable in between.

Take `a = k; k = 5; b = k;` in one block with `branchOffLink_` true. When the `k` of the third statement arrives, the loop finds the `k` of the first one, `sameCall` holds, and the representative becomes that first `k`. The drawing then says that `a` and `b` receive the same value, although `b` receives 5. With the new condition, the assignment to `k` in the second statement makes `changedBetween` true and the first `k` is refused. The class makes every read that passes the early returns of `insert` and is not merged its own representative, so the third statement's `k` gets its own box.

The check belongs inside the loop condition rather than in front of the loop, because a refused candidate must not end the search. If `c = k;` follows the three statements, the first `k` is refused again, but the `k` of `b = k` is also a candidate by then. No write lies between those two, so `c` is drawn from the second box. A test made once before the loop could only switch merging off for the read altogether, and the diagram would gain a needless box.

Another way would be to remember writes as the walk meets them, or to drop outdated reads from `calls_`. The first needs state in the class, and the second breaks its contract, because the merger is also the set of reads that got their own box. Looking at the statements between the two reads needs neither. `KoBlock` gives its statements in order, and `KoModelWalker` already knows how to reach the parts of each one, including nested blocks and loops, so a small walker local to this file is enough.

What counts as the variable needs some care. For a read such as `t[i]`, a write to `i` matters as much as a write to `t`. In `a = t[i]; i = i + 1; b = t[i];` the two accesses read different elements, yet today the second one is drawn from the first. `NamedDefinitions` therefore walks the whole reference and collects the definition behind each variable in it, here those of `t` and `i`. Comparing definitions instead of names also keeps a variable of the same name declared in a nested block from counting as a write.

In the other direction I stay on the cautious side. The definition of an element or member access is that of the variable it starts from, so an assignment to `t[0]` also separates two reads of `t[1]`. Proving that two subscripts differ is not this class's job, and an extra box is harmless where a wrong link is misleading. `WriteFinder` skips any expression for which `hasSideEffects` is false, which passes over plain reads cheaply and leaves out the operand of a `sizeof`, since that is not evaluated.

The bounds of the scan matter as well. The earlier read's own statement is included, because in `k = k + 1; b = k;` the write comes after the read in that same statement. The later read's statement is excluded, because the scan stops when it reaches it. Two reads within one statement therefore merge as they do now. A variable's initialiser probably hangs on a definition that is not among the block's statements. When the earlier read is in one, the scan starts at the first statement, and when the later read is in one, or has no statement, merging goes on as before.

The cost is a walk over the statements between two equal reads. It ends at the first write found, so I accept it rather than add bookkeeping. The new helpers take over no nodes and change nothing in the model. The class comment in the header still names only the self-changing read as an exception, so it should gain a sentence about this case the next time that header is touched.

Tests should pin the representatives directly. With the setting on, the `k` of `b = k` above must represent itself, and a following `c = k` must point to that `k`. The `t[i]` example with the step of `i` should give two boxes, and so should `a = k; k++; b = k;`. A write inside a nested loop or block between the reads should also separate them. As a counter-check, `a = k; m = 5; b = k;` must still merge.

@@ -6,9 +6,52 @@
 #include "expressions/KoModifyingUnary.h"
 #include "model/KoBlock.h"
 #include "model/KoInstruction.h"
+#include "model/KoModelWalker.h"
 #include "passes/KoComparator.h"
 
 namespace {
+
+// The definitions of the variables a read names, those in its subscripts included.
+class NamedDefinitions : public KoModelWalker {
+public:
+    explicit NamedDefinitions(KoCall* reference) { walk(reference); }
+    bool contains(const KoDef* definition) const { return definition && definitions_.contains(definition); }
+
+private:
+    using KoModelWalker::enter;
+    bool enter(KoExpression* expression) override {
+        if (auto* call = kindCast<KoCall>(expression))
+            definitions_.append(call->getDefinition());
+        return true;
+    }
+
+    RWTPtrDlist<KoDef> definitions_; // not owned
+};
+
+// Looks in the statements it walks for a write to a variable that the read names. A write to an element or
+// a member counts as one to the whole variable.
+class WriteFinder : public KoModelWalker {
+public:
+    explicit WriteFinder(KoCall* reference) : named_(reference) {}
+    bool found() const { return found_; }
+
+private:
+    bool enter(KoInstruction*) override { return !found_; }
+    bool enter(KoExpression* expression) override {
+        if (found_ || !hasSideEffects(expression))
+            return false;
+        KoCall* target = nullptr;
+        if (auto* assignment = kindCast<KoAssignment>(expression))
+            target = assignment->left();
+        else if (auto* step = kindCast<KoModifyingUnary>(expression))
+            target = step->operand();
+        found_ = target && named_.contains(target->getDefinition());
+        return !found_;
+    }
+
+    NamedDefinitions named_;
+    bool found_ = false;
+};
 
 // The block that encloses the reference's statement, or its scope when it has no statement.
 KoInstruction* enclosingBlock(KoCall* reference) {
@@ -24,6 +67,26 @@
         if (isKind<KoCallFx>(up) || isKind<KoQuestion>(up))
             return true;
         current = up;
+    }
+    return false;
+}
+
+// Whether a statement of the block, from the earlier read's own up to the reference's, writes a variable
+// that the reference names. Initialisers come before the statements.
+bool changedBetween(KoCall* earlier, KoCall* reference, KoInstruction* block) {
+    auto* body = kindCast<KoBlock>(block);
+    if (!body || !body->instructions().contains(reference->container()))
+        return false;
+    bool reached = !body->instructions().contains(earlier->container());
+    WriteFinder writes(reference);
+    for (KoInstruction* statement : body->instructions()) {
+        if (statement == reference->container())
+            break;
+        reached = reached || statement == earlier->container();
+        if (reached)
+            writes.walk(statement);
+        if (writes.found())
+            return true;
     }
     return false;
 }
@@ -44,12 +107,13 @@
         return;
     KoInstruction* block = enclosingBlock(reference);
     // A read that changes something (`k++`, `t[i++]`, `t[f()]`) is drawn in each place it stands: drawn
-    // from an earlier equal one's box, its own change would be lost.
+    // from an earlier equal one's box, its own change would be lost. An earlier read whose variable has
+    // been written since stands for the old value; a later equal one may still serve.
     if (branchOffLink_ && !hasSideEffects(reference))
         for (KoCall* earlier : calls_) {
             KoInstruction* earlierStatement = earlier->container();
             if (earlierStatement && earlierStatement->container() == block && block &&
-                comparator_->sameCall(earlier, reference)) {
+                comparator_->sameCall(earlier, reference) && !changedBetween(earlier, reference, block)) {
                 reference->setRepresentative(earlier);
                 return;
             }
